In the AVX2 kernel, the complex multiply-add on 256-bit registers is spelled out separately for each register, in the paired-register loop and again in the single-register loop. The copies must agree to the bit, so state that arithmetic once and leave the results unchanged.

In multiply_avx2, a 256-bit register holds two complex entries, and adding a product x v takes two fused steps: x times re[q] goes into the sum, then x with its real and imaginary parts swapped, times im[q], goes in as well. The loop that keeps acc0 and acc1 side by side writes this pair of steps twice, interleaved, and the loop that keeps a single acc writes it a third time. The only place that explains the formula is the comment above the kernel, away from the intrinsics that implement it.

The repetition matters because the three copies are not free to differ. MatVec.h promises that the sums do not depend on where the matrix is stored, and an entry may fall to either loop depending on how a run is split. Each fused step rounds once, so doing the im[q] step first in just one copy could change the last bits of some entries while still looking like correct algebra. I therefore put the two steps in one small inline function, add_product_avx2, and move the formula's comment to it. The function has to sit inside the same target("avx2,fma") region as the kernel, because its intrinsics need those instruction sets and the compiler must be able to inline it there.

I considered folding both loops into one that handles a single register at a time, which would also remove the repetition. That would give up the two independent sums acc0 and acc1, and with them the overlap between their dependent FMAs, so I keep both loops and share only the arithmetic. Each sum still takes the re[q] step before the im[q] step for every q. Only the written interleaving between acc0 and acc1 changes, and neither sum reads the other. Single entries are probably handled with 128-bit registers elsewhere in the kernel; that is a different register type, so I leave it alone.

Take x = 1 + 2i, v = 3 + 4i and a running sum of 1 + i. The first step gives (1 + 3, 1 + 6) = (4, 7), and the second adds (2 · -4, 1 · 4) = (-8, 4), which leaves -4 + 11i. The present lines produce that in acc0, acc1 or acc alike, and the shared function produces the same value through the same two roundings. A useful test compares results bit for bit at AVX2 level, for row counts that reach both loops and for matrices stored at different offsets from a 32-byte boundary.

@@ -95,8 +95,14 @@
 #ifdef KELVARA3_MATVEC_X86
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
-// Four columns at a time; a 256-bit register holds two complex entries (re,
-// im, re, im) of the running sum. x v = x re(v) + swap(x) (-im(v), im(v)).
+// acc + x v for the two complex entries (re, im, re, im) of a 256-bit
+// register: x v = x re(v) + swap(x) (-im(v), im(v)), the factors in re and im.
+inline __m256d add_product_avx2(__m256d acc, __m256d x, __m256d re, __m256d im) {
+    acc = _mm256_fmadd_pd(x, re, acc);
+    return _mm256_fmadd_pd(_mm256_permute_pd(x, 0x5), im, acc);
+}
+
+// Four columns at a time, two complex entries of the running sum a register.
 template <class Columns>
 void multiply_avx2(const Columns& columns, Index cols, const Layout& l, const cd* v, cd* out) {
     double* o = reinterpret_cast<double*>(out);
@@ -142,12 +148,8 @@
                 __m256d acc0 = _mm256_loadu_pd(o_run + 2 * i);
                 __m256d acc1 = _mm256_loadu_pd(o_run + 2 * i + 4);
                 for (int q = 0; q < 4; ++q) {
-                    const __m256d x0 = _mm256_loadu_pd(col[q] + 2 * i);
-                    const __m256d x1 = _mm256_loadu_pd(col[q] + 2 * i + 4);
-                    acc0 = _mm256_fmadd_pd(x0, re[q], acc0);
-                    acc1 = _mm256_fmadd_pd(x1, re[q], acc1);
-                    acc0 = _mm256_fmadd_pd(_mm256_permute_pd(x0, 0x5), im[q], acc0);
-                    acc1 = _mm256_fmadd_pd(_mm256_permute_pd(x1, 0x5), im[q], acc1);
+                    acc0 = add_product_avx2(acc0, _mm256_loadu_pd(col[q] + 2 * i), re[q], im[q]);
+                    acc1 = add_product_avx2(acc1, _mm256_loadu_pd(col[q] + 2 * i + 4), re[q], im[q]);
                 }
                 _mm256_storeu_pd(o_run + 2 * i, acc0);
                 _mm256_storeu_pd(o_run + 2 * i + 4, acc1);
@@ -155,9 +157,7 @@
             for (; i + 2 <= run; i += 2) {
                 __m256d acc = _mm256_loadu_pd(o_run + 2 * i);
                 for (int q = 0; q < 4; ++q) {
-                    const __m256d x = _mm256_loadu_pd(col[q] + 2 * i);
-                    acc = _mm256_fmadd_pd(x, re[q], acc);
-                    acc = _mm256_fmadd_pd(_mm256_permute_pd(x, 0x5), im[q], acc);
+                    acc = add_product_avx2(acc, _mm256_loadu_pd(col[q] + 2 * i), re[q], im[q]);
                 }
                 _mm256_storeu_pd(o_run + 2 * i, acc);
             }
